The part tree output promises "-" for whatever a part lacks, but it does not keep to that. A text part whose file name is empty shows "-" in the name column, yet its MD5 is not taken from its UTF-8 text, as it is for a text part without a file name. A multipart with an empty "type" item prints an empty column. An attached message always shows "-" for its file name and Content-ID, even when it has them. Empty items should count as missing throughout, and attached messages should report the name and Content-ID they carry. Their "?" for the MD5 stays.

The comment at the top defines the output: each part gets a line whose columns hold "-" for what the part lacks, and a text part without a file name is hashed as its text in UTF-8. Everything depends on what "lacks" means, and the code answers that question separately in several places, with different answers. PrintHex treats a null pointer and an empty string alike, and so does the Content-ID column. The test that selects the text treatment looks only at whether name is null, and the multipart line looks only at whether subType is null.

The file name is the worst case, because two columns of one line contradict each other. If g_mime_part_get_filename hands back an empty string, `!name` is false, so the part does not take the branch for text without a file name. PrintHex then receives the same empty string and prints "-". A reader of that line sees a text part with no file name and expects the MD5 of normalised text, but the digest comes from the decoded bytes.

Take a text/plain part at depth 0 in iso-8859-1 with an empty filename parameter, whose decoded body is "caf", the byte E9, CR and LF. Today the name column is "-", while the digest covers those six bytes. Once an empty name counts as none, the text branch applies. The digest then covers the five bytes "caf", C3, A9, which is the UTF-8 text without its final line end. The same part with no filename parameter at all already follows that rule, so the two now agree.

The multipart line has a smaller version of the same fault. With `type=""` on a multipart/related, subType is a valid pointer to an empty string, so the line ends with a TAB and nothing after it. It should end with "-", just as it does when the parameter is absent. A non-empty value such as text/html prints as before.

The last branch, for an object that is neither a multipart nor a GMimePart, has a different cause. It prints a fixed "-" for the file name and for the Content-ID without looking at the object. An attached message/rfc822 probably ends up here, since GMime represents it as a GMimeMessagePart. If it sits at depth 1 with the file name a.eml and the Content-ID m1@test, today's line is 1, message/rfc822, "-", "?", "-". It should be 1, message/rfc822, 612e656d6c, "?", m1@test, because both items belong to the object's headers and do not depend on its content.

I want one definition of a missing item, so a small NonEmpty helper turns an empty string into NULL, and the places that decide use it. The alternative is to add another `*name` test beside each existing check, but that repetition is how the checks came to differ. Normalising the name where it is fetched also means that the branch condition `!name` can stay exactly as it is.

For the two kinds of leaf I prefer a shared PrintLeaf, so that the columns are written in one place and only the digest differs. The file name needs some care, because g_mime_part_get_filename accepts only a GMimePart. For other objects I read the filename parameter of the Content-Disposition and, if that is absent, the name parameter of the Content-Type, through the functions GMime offers for any GMimeObject. The second parameter is consulted only when the first is absent. An empty filename therefore still means no name, even if a name parameter is present. For a GMimePart I keep GMime's own lookup, so names that are not empty come out as they do now.

I leave the "?" alone. Hashing an attached message would mean serialising the parsed object again, and those bytes need not match the ones in the file, so a digest could look exact without being so. The opening comment does not mention the "?" at all, so it should say when it appears, and it should also say that an empty item counts as missing. The output follows the form of mime_reader.py, so it still has to be checked that its handling of empty items and attached messages agrees with this.

A test should pin down three messages. The first is a non-ASCII text part with an empty file name, whose line must equal that of the same part with no file name. The second is a multipart with an empty type parameter, whose last column must be "-". The third is an attached message with a file name and a Content-ID, where both appear next to the "?". An attached message with neither should still give "-" twice, which guards the line that is printed today.

@@ -1,22 +1,49 @@
 /* Reads message files with GMime 3 and prints their part trees in the form of mime_reader.py:
  * "== NAME", then per part DEPTH, content type, HEX(file name, UTF-8), MD5 of the decoded bytes,
  * and the "type" item of a multipart or the Content-ID of a leaf, separated by TAB, "-" for what
- * a part lacks. A text part without a file name counts as its text in UTF-8, lines ending with
- * LF, none at the end. */
+ * a part lacks or leaves empty. A text part without a file name counts as its text in UTF-8,
+ * lines ending with LF, none at the end. A leaf that is no GMimePart, such as an attached
+ * message, has "?" for its MD5 and the other items like any leaf. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <gmime/gmime.h>
 
+/* AText, or NULL if it is empty: an empty item counts as one that the part lacks. */
+static const char* NonEmpty(const char* AText)
+{
+    return AText && *AText ? AText : NULL;
+}
+
 static void PrintHex(const char* AText)
 {
-    if (!AText || !*AText) {
+    if (!NonEmpty(AText)) {
         fputs("-", stdout);
         return;
     }
     for (const unsigned char* p = (const unsigned char*)AText; *p; ++p)
         printf("%02x", *p);
+}
+
+/* The file name of a leaf, NULL if it has none. GMime looks it up for a GMimePart only; for any
+ * other object the parameters that can hold it are read here. */
+static const char* LeafFileName(GMimeObject* AObject)
+{
+    if (GMIME_IS_PART(AObject))
+        return NonEmpty(g_mime_part_get_filename(GMIME_PART(AObject)));
+    const char* name = g_mime_object_get_content_disposition_parameter(AObject, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(AObject, "name");
+    return NonEmpty(name);
+}
+
+static void PrintLeaf(GMimeObject* AObject, int ADepth, const char* AType, const char* ADigest)
+{
+    const char* contentId = NonEmpty(g_mime_object_get_content_id(AObject));
+    printf("%d\t%s\t", ADepth, AType);
+    PrintHex(LeafFileName(AObject));
+    printf("\t%s\t%s\n", ADigest, contentId ? contentId : "-");
 }
 
 static void Describe(GMimeObject* AObject, int ADepth)
@@ -25,14 +52,14 @@
     char* type = g_mime_content_type_get_mime_type(contentType);
     char* lower = g_ascii_strdown(type, -1);
     if (GMIME_IS_MULTIPART(AObject)) {
-        const char* subType = g_mime_content_type_get_parameter(contentType, "type");
+        const char* subType = NonEmpty(g_mime_content_type_get_parameter(contentType, "type"));
         printf("%d\t%s\t-\t-\t%s\n", ADepth, lower, subType ? subType : "-");
         GMimeMultipart* multipart = GMIME_MULTIPART(AObject);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             Describe(g_mime_multipart_get_part(multipart, i), ADepth + 1);
     } else if (GMIME_IS_PART(AObject)) {
         GMimePart* part = GMIME_PART(AObject);
-        const char* name = g_mime_part_get_filename(part);
+        const char* name = LeafFileName(AObject);
         GMimeStream* memory = g_mime_stream_mem_new();
         GMimeDataWrapper* content = g_mime_part_get_content(part);
         if (!name && GMIME_IS_TEXT_PART(AObject)) {
@@ -50,14 +77,11 @@
         }
         GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
         gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_MD5, bytes->data, bytes->len);
-        const char* contentId = g_mime_object_get_content_id(AObject);
-        printf("%d\t%s\t", ADepth, lower);
-        PrintHex(name);
-        printf("\t%s\t%s\n", digest, contentId && *contentId ? contentId : "-");
+        PrintLeaf(AObject, ADepth, lower, digest);
         g_free(digest);
         g_object_unref(memory);
     } else {
-        printf("%d\t%s\t-\t?\t-\n", ADepth, lower);
+        PrintLeaf(AObject, ADepth, lower, "?");
     }
     g_free(lower);
     g_free(type);
